The start-up scan that reads "release" and "expires" is stricter than the profile reader that later looks up the entries of the same list. A correctly signed list is refused if a UTF-8 byte-order mark stands before an opening [signed] line, if its lines end in a lone CR, if either value is quoted, or if a DOS end-of-file mark (0x1A) trails a value. Operators may prepare lists with other editors, so the scan should accept these forms. An empty pair of quotes should count as an empty value. Plain lists must read as before, and the scan must stay cheap for long lists.

ScanSignedSection looks for "release" and "expires" with its own small line walk, while the look-up of the entries goes through ProfileFile. The two readers therefore have separate ideas of what a line and a value are. ProfileFile documents that it takes UTF-8 with a byte-order mark, ends a line at CRLF, LF or a lone CR, drops one pair of matching quotes from a value, and counts 0x1A as a blank. The scan ends a line at CRLF and LF but does none of the rest. It cuts only at '\n' and trims only spaces, tabs and a trailing '\r'.

The effect is a refusal of a list that is otherwise fine. The publishing tool writes its expiry line as plain text with CRLF, so its own output is not affected. The minisign format is supported so that operators can sign with that tool too, however, and such a list may come out of any editor. The refusal probably reaches the player as a damaged list, which sends the operator looking at the signature instead of at a pair of quotes.

The most direct alternative is to let ProfileFile parse the list in Read and ask it for the two values. That would remove the second reader altogether, but it would also parse every entry at start-up. The header promises that the full table is built only at the first look-up, because a 20,000-entry list should cost the start-up little more than hashing its bytes. I keep the scan and teach it the missing forms.

The line ends need the most care. Searching for the nearest of '\n' and '\r' with find_first_of would work, but it is probably slower per byte than a search for a single character. Looking for '\n' and then for '\r' inside the result is cheap for ordinary lists. If that were done afresh for each line of a list with only CRs, though, every search for '\n' would run to the end of the bytes, and the work would grow with the square of the size.

So I put the walk into a small class, LineWalk, that remembers the current run up to '\n' and cuts it at each '\r' before it fetches another. Each byte is then passed over at most once per kind of line end, whichever style the list uses. A CRLF line leaves an empty run after its '\r', so the next call simply fetches the next run. Blank lines still come out as empty lines, which the scan already skips.

Take the bytes "[signed]\rrelease=7\rexpires=2027-01-31\r". Today there is no '\n', so the whole text is one line. It starts with '[' and its bracket closes after "signed", so the section is entered, but then the bytes are used up and neither value is found. With LineWalk the scan gets three lines, "[signed]", "release=7" and "expires=2027-01-31", and both values are filled in.

Quotes are removed after the blanks around the value. For expires="2027-01-31" the scan hands over twelve characters today, quotes included; ParseUtcText cannot read them, so Read returns nullptr. With Unquote it hands over the ten characters of the date, which stand for its midnight. I accept single and double quotes, since "matching quotes" in the profile rules probably means both. At least two characters are required, so a lone quote stays in the value and is still no number or date.

Blanks inside the quotes stay where they are, so release=" 5 " still gives no number. An empty pair of quotes does change meaning: expires="" is unreadable text today and refuses the list, whereas it becomes an empty value and means no expiry, exactly as a bare "expires=" already does. For the release, an empty pair is an empty text and is still refused. The first value keeps winning in both cases, because the tests of release and expires are untouched.

The byte-order mark matters only when the signed section opens the list. The first line then starts with the mark instead of '[', so the section is not recognised. Any later section header starts its own line and is found with or without a mark at the top. Dropping the three bytes once, before the walk begins, is enough. It moves only the view, so the bytes that the list keeps for the later look-up are the same.

For 0x1A I extend the notion of a blank that TrimBlanks uses at both ends. "release=7" followed directly by the mark now yields "7" instead of two characters that are no number. The '\r' leaves the set of blanks, because LineWalk never hands out a line that contains one. Trimming is also used on the section name and the key, so the mark is dropped around those as well, which agrees with the profile rules.

One consequence is worth knowing. A stray CR in the middle of a line used to be part of the value, and now it starts a new line, so a key after it counts. That is how ProfileFile documents its lines, so the scan and the look-up agree better than before. A UTF-16LE list stays refused: its brackets and letters are separated by zero bytes, the scan does not recognise the header, and converting the text at start-up is a larger matter than these spellings.

Tests should call Read on an LF, a CRLF and a CR-only version of one list and expect the same release and expiry from each. Further cases should cover a marked list that opens with [signed], both kinds of quotes, a lone quote, blanks inside quotes, and the end-of-file mark after the last value. An empty quoted expiry should give a list without an expiry, and an empty quoted release should give nullptr. A CR-only list with many entries ahead of the signed section would also exercise the walk across a long run.

@@ -16,7 +16,8 @@
 
 // Reads the signed facts out of an update list and decides whether a fetched list is accepted.
 // CheckSignedList verifies the signature over the exact bytes first; SignedList::Read then picks
-// out release and expiry with a light line scan, and the checks of both follow. The list keeps its
+// out release and expiry with a light line scan, and the checks of both follow. The scan takes
+// a UTF-8 mark, lone CRs and quoted values as ProfileFile does. The list keeps its
 // bytes, and the first FindFile or FindSelf has BuildIndex parse them in full, once, joining
 // "files" entries to the signed lines of the same number. Release and sizes must use up their
 // whole text as a number, so empty, overflowing or trailing text gives nothing instead of a
@@ -145,17 +146,65 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The DOS end-of-file mark counts as a blank, as in profile files. A carriage return need not,
+// since LineWalk cuts the lines there.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\x1A';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    // The carriage return goes from the end alone: lines are cut at '\n', so a CRLF list leaves
-    // one there.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
+
+// The value without one pair of matching quotes around it. Blanks inside the quotes stay.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Hands out the lines of a text, ended by CRLF, LF or a lone CR. The run up to the next '\n' is
+// kept while it is cut at each '\r'; searching for '\n' afresh for every line would go through
+// the whole rest each time in a list that has only CRs.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : m_rest(text) {}
+
+    bool Next(std::string_view& line) {
+        if (m_run.empty()) {
+            if (m_rest.empty()) {
+                return false;
+            }
+            m_run = Cut(m_rest, '\n');
+        }
+        line = Cut(m_run, '\r');
+        return true;
+    }
+
+private:
+    // Takes the text before the first end character off the front, and that character with it;
+    // without one, takes all of the text.
+    static std::string_view Cut(std::string_view& text, char end) {
+        const auto at = text.find(end);
+        const std::string_view piece = text.substr(0, at);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+        return piece;
+    }
+
+    std::string_view m_rest;
+    std::string_view m_run;
+};
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
     // The sizes come first because std::equal takes its length from a and would read past a
@@ -167,17 +216,20 @@
 }
 
 // The first values of "release" and "expires" in the first signed section, by a walk over its
-// lines that passes over the entry lines without looking into them.
+// lines that passes over the entry lines without looking for a key in them. Values come trimmed
+// and unquoted.
 void ScanSignedSection(std::string_view bytes, std::optional<std::string>& release,
                        std::optional<std::string>& expires) {
     bool inSection = false;
     bool seenSection = false;
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        const std::string_view line = TrimBlanks(bytes.substr(0, end));
-        // line stays valid, since this moves the view and not the bytes. A last line without '\n'
-        // uses up the rest, which ends the loop.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // Left in place, the mark would hide the '[' of a signed section that opens the list.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    LineWalk lines(bytes);
+    std::string_view text;
+    while (lines.Next(text)) {
+        const std::string_view line = TrimBlanks(text);
         if (!line.empty() && line.front() == '[') {
             if (inSection) {
                 return;
@@ -198,9 +250,9 @@
             continue;
         }
         const std::string_view key = TrimBlanks(line.substr(0, equals));
-        const std::string value(TrimBlanks(line.substr(equals + 1)));
-        // The first value counts even when empty: "release=" followed by "release=5" leaves an
-        // empty text, which Read refuses.
+        const std::string value(Unquote(TrimBlanks(line.substr(equals + 1))));
+        // The first value counts even when empty or an empty pair of quotes: "release=" followed
+        // by "release=5" leaves an empty text, which Read refuses.
         if (EqualsFolded(key, "release") && !release) {
             release = value;
         } else if (EqualsFolded(key, "expires") && !expires) {
@@ -223,8 +275,8 @@
     // its values out of listBytes, so the move leaves them intact.
     std::shared_ptr<SignedList> result(new SignedList(std::move(listBytes)));
     result->m_release = *release;
-    // A missing or empty expiry means the list has none. One that is there but cannot be read
-    // refuses the list rather than pass as no expiry.
+    // A missing or empty expiry, an empty pair of quotes included, means the list has none. One
+    // that is there but cannot be read refuses the list rather than pass as no expiry.
     if (expiresText && !expiresText->empty()) {
         result->m_expires = ParseUtcText(*expiresText);
         if (!result->m_expires) {
